The default context that the first TCTLibDatabase creates is freed too early. When the last named database goes, that context is deleted even if another database that has no name yet is still alive. The surviving database is left with a ContextName that finds nothing, so its context settings read as empty and are ignored, and it cannot connect. The default context should stay for as long as any database component exists, named or not, and should still be freed when the last one goes. A context owned by a form must stay untouched, as today.

The destructor of TCTLibDatabase decides whether to free the default context by testing DatabaseList().empty(). AutoContext is described as the context that the last database to go frees, but the list answers a narrower question. It holds the databases that are registered, and registration goes with the component's Name. A database that has been constructed and not yet named is alive, uses the context through ContextName, and does not appear in the list. The destructor therefore takes "no named database is left" to mean "no database is left".

Take two databases created in order when no context exists yet: A, which is named "db1", and B, which has no name. The constructor of A brings the context named "default", and B shares it. When A is deleted, UnregisterDatabase removes the only entry, DatabaseList() is empty and AutoContext is set, so the context is deleted while B still has ContextName "default". From then on B's Language reads as an empty string, SetLanguage is ignored, and LookupContext raises "Error allocating a Context". The same happens when a replacement database is constructed, the old one is freed, and only then the replacement gets its name.

What the destructor needs is the number of database objects that exist, whatever their names. I will keep a count, LiveDatabases, beside AutoContext: the constructor raises it and the destructor lowers it through a small function, DatabaseGone, which frees the context when the count reaches zero. In the example the count is 2 after both constructors. Deleting A brings it to 1 and the context stays, so B still finds "default". Deleting B brings it to 0 and the context is freed.

The code suggests two other ways, and I prefer neither. Registering each database in its constructor would make the list complete, but the header defines that list as every named database and FindDatabase searches it by name, so entries without a name would change what its users get. Asking ContextInUse before the delete does not help either, because it too looks at registered databases, and at whether one holds the context's handle. An unnamed database that has not connected yet holds no handle and still needs the context.

The count has to go up at the very end of the constructor. If something earlier in the constructor throws, the destructor never runs for that object, and a count raised at the start would stay one too high and keep the context for the life of the process. With the increment as the last statement, each counted object is one whose destructor will run. A derived class whose own constructor throws is also balanced, because the finished base part is destroyed.

In the destructor the count should go down where the old test stands, after UnregisterDatabase and ReleaseOrphanContexts. By then this database has cleared its handles and left the registry, so the context's Release probably still finds no database using the handle, as the present comment says. The rest of the release keeps its order: AutoContext is cleared first, and the context is deleted only if IsListed still finds it. That covers a default context that was freed elsewhere, and a context owned by a form is never in AutoContext in the first place.

For programs that name their databases straight after creating them, the moment of release does not move. A data set's own database is such a case: it gets its generated name right after construction. The visible difference is that an unnamed database now keeps the default context alive, including one that is leaked. LiveDatabases is a plain integer, as AutoContext is a plain pointer, so this adds no thread safety to the creation or release of the context.

A test should start with no context listed, create one named and one unnamed database, delete the named one, and check that FindContext("default") still returns a context and that a Language set through the survivor can be read back. It should then delete the survivor and check that FindContext("default") returns null. A second case should create the replacement before the old database is freed and name it afterwards. A third should confirm that a context with a form as owner is still listed after the last database has gone.

@@ -23,11 +23,29 @@
 // last database to go frees it, and nothing else.
 TCTLibContext* AutoContext = nullptr;
 
+// The database components that exist now, named or not. DatabaseList holds only the named ones,
+// so it cannot tell which database is the last: one without a name uses the default context too.
+int LiveDatabases = 0;
+
 // A context joins the list only when it is named, and its destructor takes it out, so membership
 // tells whether the pointer still names a live listed context.
 bool IsListed(const TCTLibContext* Context) {
     const auto& List = ContextList();
     return std::find(List.begin(), List.end(), Context) != List.end();
+}
+
+// Each database calls this once, at the end of its destructor. The last one frees the context
+// that the first database made; a context that a form owns stays, and with it the context list.
+void DatabaseGone() {
+    --LiveDatabases;
+    if (LiveDatabases > 0 || !AutoContext) return;
+    TCTLibContext* Context = AutoContext;
+    // AutoContext is cleared before the delete. The context's Release then finds no database
+    // using its handle and drops it outright.
+    AutoContext = nullptr;
+    // The context is deleted only while it is still listed. A context's destructor removes it
+    // from the list, so one freed elsewhere is not freed twice.
+    if (IsListed(Context)) delete Context;
 }
 
 } // namespace
@@ -210,6 +228,9 @@
     // The runner is owned by this database and is freed by DestroyComponents in the destructor.
     FRunner = new TCTLibExecQuery(this);
     FRuntimeConfig = std::make_unique<TCTRuntimeConfig>();
+    // Counted last: when anything above throws, the destructor does not run and could not take
+    // this database off the count again.
+    ++LiveDatabases;
 }
 
 TCTLibDatabase::~TCTLibDatabase() {
@@ -235,17 +256,9 @@
     // counts this database as holding its context's handle and can drop an orphaned one.
     UnregisterDatabase(this);
     ReleaseOrphanContexts();
-    if (DatabaseList().empty() && AutoContext) {
-        // Only the context the first database made goes; a context that a form
-        // owns stays, and with it the context list.
-        TCTLibContext* Context = AutoContext;
-        // AutoContext is cleared before the delete. The context's Release then finds no database
-        // using its handle and drops it outright.
-        AutoContext = nullptr;
-        // The context is deleted only while it is still listed. A context's destructor removes it
-        // from the list, so one freed elsewhere is not freed twice.
-        if (IsListed(Context)) delete Context;
-    }
+    // This comes last: the default context may go here, and this database no longer holds its
+    // handle.
+    DatabaseGone();
 }
 
 // FConnectionSerial goes up once for each handle dropped. It stays the same when there is no
